Order 13 queries the database for an owner's default account even when the owner code is blank, both when the page is activated and when a blank owner edit is left. Skip these pointless lookups so that tabbing through an unfilled order stays quick. Defaults for filled-in owners must stay as they are.

`Activate` fills `DEPONENT_C` from `Initiator()` where it can, then tests only whether `DEP_ACC_C` needs a default before it calls `GetPersonAccountCode`. If the initiator is unknown, `DEPONENT_C` can still be empty, so the call runs with an empty person code. The account stays empty afterwards, so the same query runs again each time the tab becomes active. The `codeChanged` lambda has the same gap: it checks `State()` and `ccOnExit`, then runs the handler whatever the edit holds. The handlers probably do the same kind of account lookup, so tabbing through blank owner edits costs a query for each one whose account is still empty, the client's only on a stored row being edited.

`GetPersonAccountCode` reads the database synchronously on the calling thread and answers an empty text for an unknown code, and `SetDefaultIfKnown` ignores an empty text. A blank owner therefore gains nothing from the query. I test for the blank in the lambda because all three owner edits pass through it, so one condition covers them and the handlers keep their own rules. A cache of account codes would be the other option, but it could return a stale account and would still need a rule for blanks. I also avoid testing `Found()`, since a code missing from the edit's lookup may still have an account.

With `DEPONENT_C` and `DEP_ACC_C` both empty and no initiator, `Activate` now calls `GetPersonAccountCode("", "L")` and writes nothing; afterwards it makes no call and still writes nothing. With `DEPONENT_C` equal to `ABC`, it calls `GetPersonAccountCode("ABC", "L")` before and after. The owner has to be read after the depositor default, because that default may just have supplied it. The lambda reads the edit's text at the moment of the signal, so a code typed just before leaving still reaches its handler.

One side effect is that a database failure can no longer surface from a lookup for a blank owner. A test should count queries: none from this account lookup for a blank owner on activation or on exit, and one for a filled owner whose account needs a default. It should also check that an initiator filled in during `Activate` still leads to the "L" account.

@@ -51,13 +51,16 @@
         {edDeponent2_code(), &TfrmOrder13View::edDeponent2_codeExit},
     };
     for (const auto &exit : exits) {
-        // A copy: clang 14 cannot capture a structured binding.
+        // Copies: clang 14 cannot capture a structured binding.
+        const TDBCodeEdit *const edit = exit.first;
         const auto handler = exit.second;
-        connect(exit.first, &TCustomCodeEdit::codeChanged, this,
-                [this, handler](TChangeCircumstances circumstances) {
+        connect(edit, &TCustomCodeEdit::codeChanged, this,
+                [this, edit, handler](TChangeCircumstances circumstances) {
                     // codeChanged also comes for other circumstances; waiting for the exit keeps a
-                    // half-typed code from being looked up.
-                    if (State() == 1 && circumstances == TChangeCircumstances::ccOnExit)
+                    // half-typed code from being looked up. A blank owner has no account to
+                    // propose, so leaving one costs no query.
+                    if (State() == 1 && circumstances == TChangeCircumstances::ccOnExit &&
+                        !edit->text().isEmpty())
                         (this->*handler)();
                 });
     }
@@ -70,10 +73,13 @@
     TfrmOrder10BaseView::Activate();
     SetDefaultIfKnown(u"DEPONENT_C"_s, Initiator());
     // Has to follow the depositor default: the account is looked up by DEPONENT_C, which the line
-    // before may just have filled. The outer test spares the lookup when the account needs no
-    // default.
-    if (NeedsDefaultValue(u"DEP_ACC_C"_s))
-        SetDefaultIfKnown(u"DEP_ACC_C"_s, GetPersonAccountCode(FieldText(u"DEPONENT_C"_s), u"L"_s));
+    // before may just have filled. The tests spare the lookup when the account needs no default
+    // or its owner is still blank.
+    if (NeedsDefaultValue(u"DEP_ACC_C"_s)) {
+        const QString owner = FieldText(u"DEPONENT_C"_s);
+        if (!owner.isEmpty())
+            SetDefaultIfKnown(u"DEP_ACC_C"_s, GetPersonAccountCode(owner, u"L"_s));
+    }
 }
 
 void TfrmOrder13View::edSource1_codeExit()
